Log output exists in one layout, meant for people. A program that collects the output has to take each line apart again, which is fragile once messages and field values contain spaces, quotes or equals signs. Setting KORVANE_LOG_FORMAT=json, in any letter case, should make init() select one uncoloured JSON object per line, with time, level, target, message and the named fields as separate members. Each such line must be valid JSON, even when an event carries control characters or invalid UTF-8. Any other value, or none, keeps today's text, and so does a writer set up through install().

At present write() has exactly one way to render an event. It takes the lock, asks the filter, and then always calls format_line with the colour choice stored in the writer. The Writer struct holds a filter, a stream and a colour flag, so there is nowhere to record that the reader of the output is a program and not a person.

That matters most for the daemon, which calls log::init("korvane=info") at startup and so probably runs with its output collected by something else. A collector has to find where the target ends, where the message ends and where the first field starts. A message may itself contain text that looks like a field, so no split of the text line is reliable. The event reaches write() already structured, and that structure is lost only at the formatting step.

An environment variable is the natural switch. The filter already comes from KORVANE_LOG and colour already depends on NO_COLOR, so whoever starts the process configures logging there. init() is also the one entry point that both the command line program and the daemon use, and its signature can stay as it is. KORVANE_LOG_FORMAT is compared without regard to ASCII case, so "JSON" works like "json". An unset, empty or unknown value gives text, which is a harmless fallback for a misspelling.

I considered hiding the option inside the directive list, as something like "format=json". That string already has a meaning, because a directive is a target, an equals sign and a level. It would mix two questions, which events are written and how they look, so a separate variable is clearer.

install() must not look at the environment. Tests such as those for the scheduler and the secrets call it with their own file and probably compare the text they find there, so a stray variable in a developer's shell must not alter the result. I therefore move the locked assignment of the writer's fields into a helper, install_writer, which takes the format as well. install() passes false and init() passes the answer of json_wanted(). Since the helper assigns every field, a text installation after a JSON one really returns to text. The rule that a null stream counts as not installed moves with the assignments.

A plain bool named json beside colour is enough for two formats. An enum would read slightly better at the call sites, but it would add a type for a single choice, and the neighbouring field already sets the pattern. The mutex guards the new field in the same way as the others, because it is set inside install_writer and read inside write(), both under the lock.

Take an Info event with target "korvane::store", message "opened" and a field named path with the value "a b", at 13:51:00.25 on 21 December 2026. Under the present lines the result is a text line, probably the time, the level, the target with a colon, the message and then path="a b". With the variable set to json, the new lines give {"time":"2026-12-21T13:51:00.250000Z","level":"INFO","target":"korvane::store","message":"opened","fields":{"path":"a b"}}. The time comes from format_micros_time, so it always has six fraction digits.

The level needs a little care. The text format pads shorter names, and log_test.cpp expects " INFO" with a leading space inside the colour codes. That blank is useless in a JSON value, so I pass the result of level_text through trim, which yields "INFO" and leaves "ERROR" alone. This avoids a second table of level names that could drift from the first. The colour flag is simply not handed to the JSON formatter, so no colour codes are added even on a terminal.

Escaping is where JSON differs from what the text format can offer. JSON needs a quote and a backslash escaped, and control characters below 0x20 must not appear raw inside a string. The short forms cover line feed, carriage return and tab, and whatever else is_control reports becomes a \u escape with four hex digits. A message holding the word disk, a line feed and the byte 0x1b therefore becomes "disk\n\u001b" in the output, with the backslashes written out. The object stays on one physical line, so a collector can keep cutting at line feeds.

Field values can hold output of other programs, so they are not certain to be valid UTF-8, and a strict JSON parser may reject a whole line for one bad byte. Running each string through utf8_lossy first replaces invalid sequences with U+FFFD. The value "a" followed by the byte 0xff comes out as "a" followed by the replacement character. Losing the exact byte is acceptable here, because the alternative is losing the event at the collector. Field names get the same treatment as values.

The named fields go into their own "fields" object, so a field called "level" or "time" cannot collide with the fixed members. The object is written even when an event has no fields, as "fields":{}, so a consumer can rely on the same five members in each line. All values remain strings, since Field stores only strings and guessing numbers from their text would be wrong for identifiers. If a caller passes the same name twice, the key appears twice, and most parsers then keep the last one. The order of the fields follows the caller.

The tests have to go through init(), because the JSON formatter stays internal to this code. One should set the variable to "json", and again to "JSON", write an event with a quote, a backslash, a line feed, the byte 0x1b and an invalid byte, and compare the complete line. An event without fields should pin down the empty object. Another test should use an unknown value and expect text. The last should set the variable and call install(), expecting text there as well, so that the separation between the two entry points is held.

@@ -3,6 +3,9 @@
  * parsed from comma-separated directives and installed together with the stream and colour choice
  * in a shared writer. Each write then takes the writer's lock, asks the filter, formats the line
  * and flushes it. Until something is installed, events are dropped.
+ *
+ * Lines are laid out for people by default. With KORVANE_LOG_FORMAT=json, init() selects one JSON
+ * object per line instead, for programs that collect the output.
  */
 #include "core/support/log.h"
 
@@ -131,6 +134,7 @@
     Filter filter;
     std::FILE* out = nullptr;
     bool colour = false;
+    bool json = false;  // one JSON object per line; colour is then ignored
 };
 
 Writer& writer() {
@@ -143,6 +147,74 @@
     // An empty NO_COLOR counts as unset.
     if (no_color != nullptr && no_color[0] != '\0') return false;
     return isatty(fileno(out)) == 1;
+}
+
+bool json_wanted() {
+    const char* format = std::getenv("KORVANE_LOG_FORMAT");
+    // Any other value, an unknown one included, means text.
+    return format != nullptr && equals_ignore_ascii_case(format, "json");
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    // JSON must be valid UTF-8, and one bad byte could make a reader reject the whole line.
+    for (char c : utf8_lossy(text)) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (is_control(c)) {
+                    // JSON wants exactly four digits, unlike the "\u{1b}" of the text format.
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += escape;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// The JSON counterpart of format_line(), also without the line end.
+std::string format_json_line(Timestamp time, Level level, std::string_view target, std::string_view message,
+                             std::initializer_list<Field> fields) {
+    std::string line;
+    line.reserve(96 + message.size());
+    line += "{\"time\":\"";
+    line += format_micros_time(time);
+    line += "\",\"level\":\"";
+    line += trim(level_text(level));  // without the padding of the text format
+    line += "\",\"target\":";
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    // An object of their own, so that a field named "level" cannot collide with the members above.
+    line += ",\"fields\":{";
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first) line += ',';
+        first = false;
+        append_json_string(line, field.name);
+        line += ':';
+        append_json_string(line, field.value);
+    }
+    line += "}}";
+    return line;
+}
+
+void install_writer(Filter filter, std::FILE* out, bool colour, bool json) {
+    Writer& w = writer();
+    std::lock_guard lock(w.mutex);
+    w.filter = std::move(filter);
+    w.out = out;
+    w.colour = colour;
+    w.json = json;
+    // A null stream counts as not installed, so write() never passes one to fwrite.
+    w.installed = out != nullptr;
 }
 
 }  // namespace
@@ -228,13 +300,8 @@
 }
 
 void install(Filter filter, std::FILE* out, bool colour) {
-    Writer& w = writer();
-    std::lock_guard lock(w.mutex);
-    w.filter = std::move(filter);
-    w.out = out;
-    w.colour = colour;
-    // A null stream counts as not installed, so write() never passes one to fwrite.
-    w.installed = out != nullptr;
+    // Always text: only init() lets the environment choose the format.
+    install_writer(std::move(filter), out, colour, false);
 }
 
 void uninstall() {
@@ -254,7 +321,7 @@
     if (filter.empty()) filter.add("error");
     // Added last, so an extra directive overrides one from the environment with the same target.
     filter.add(extra_directives);
-    install(std::move(filter), stdout, colour_wanted(stdout));
+    install_writer(std::move(filter), stdout, colour_wanted(stdout), json_wanted());
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -270,7 +337,9 @@
     std::lock_guard lock(w.mutex);
     if (!w.installed || !w.filter.enabled(level, target)) return;
     // The time is read under the lock, so lines are stamped in the order they are written.
-    std::string line = format_line(system_now(), level, target, message, fields, w.colour);
+    const Timestamp time = system_now();
+    std::string line = w.json ? format_json_line(time, level, target, message, fields)
+                              : format_line(time, level, target, message, fields, w.colour);
     line += '\n';
     // One call per line, flushed at once, so that lines of different threads never mix and
     // stay in order with the program's other output on the same stream.
